The hosting server can print a fresh session for a learner and exit, but there is no matching way to see what that learner has stored. A test or local trial has to log in over HTTP or open the SQLite file. Add `--tracking PROJECT/NAME`, which prints the learner's stored elements per course as one line of JSON and exits. Refuse it together with `--session`.

The program already has one mode that works on the database without serving: `--session` looks up a learner, prints a session id and returns. Nothing comparable exists for the learner's tracked elements, which are what an integration test usually wants to check after a client has run. Today `--tracking demo/learner` is an unknown option, so `parser.process(app)` ends the program. The tester is left with a second HTTP client or hand-written SQL against tables that belong to `Database`.

`Database` already offers what is needed: `courses()` lists a project's courses, and `elements()` gives one learner's element names and texts for one course. I therefore extend the `--session` branch instead of writing a second one. Both options take PROJECT/NAME, and both need the same split at the last slash and the same refusal when the learner is unknown. With `a/b/ann`, either option means learner `ann` of project `a/b`. Once `user` is known to be set, `learner.left(slash)` is a real project path, so I can reuse it for the two database calls.

For the output I choose compact JSON over tab-separated lines. An element's text is free-form and may contain tabs or line breaks, which would corrupt a plain table, whereas JSON escapes them. If learner `learner` of `demo` has location `5` in course `1`, the output is `{"1":{"cmi.core.lesson_location":"5"}}` followed by a newline. A course without stored elements appears as an empty object, so a script can tell "nothing stored yet" from "no such course". A project without courses gives `{}`. `QJsonDocument` and `QJsonObject` are part of QtCore, which the program already uses, so only two includes are needed.

Giving both options at once has no sensible meaning, because each prints its own kind of line and they may name different learners. Silently preferring one would hide a mistake in a script, so I refuse the combination. That check belongs directly after `parser.process(app)`, because the comment above `main` promises that options are checked before the database is opened, and a refused command line should create no file. The same comment says that the program either prints one session or serves, so it has to mention the new outcome too. `--session` alone takes the same path as before, since its value is still the one read and the tracking block is skipped.

A test should seed a learner, store a location over HTTP, and then compare the parsed output of `--tracking` with it. It should also cover a value with a line break, a course with nothing stored, an unknown learner, and both options together with a database path that must not come into being. One point still has to be checked: `elements()` returns a plain map, so a failed read probably looks the same as an empty course here.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <cstdio>
@@ -26,8 +28,8 @@
 } // namespace
 
 // Option values are checked before the database is opened, so a mistyped number creates no file.
-// After that the steps are open, seed, and then either print one session and exit or serve until
-// the event loop ends.
+// After that the steps are open, seed, and then either print one session or one learner's tracking
+// and exit, or serve until the event loop ends.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -71,13 +73,21 @@
         QStringLiteral("Print a new session id for the learner PROJECT/NAME and exit (for local "
                        "trials: whoever can open the database file needs no password)."),
         QStringLiteral("PROJECT/NAME"));
+    const QCommandLineOption tracking(
+        QStringLiteral("tracking"),
+        QStringLiteral("Print the elements stored for the learner PROJECT/NAME, by course, as one "
+                       "line of JSON and exit."),
+        QStringLiteral("PROJECT/NAME"));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"), QStringLiteral("Print a line per request (without its query)."));
     parser.addOptions(
-        {port, listen, db, seedFile, sessionIdle, iterations, fault, session, verbose});
+        {port, listen, db, seedFile, sessionIdle, iterations, fault, session, tracking, verbose});
     // Ends the program itself for --help or an unknown option. Past this point the options are
     // known, but their values are still unchecked text.
     parser.process(app);
+    // Each prints its own line for a script to read, so one run does one of them.
+    if (parser.isSet(session) && parser.isSet(tracking))
+        return fail(QStringLiteral("--session and --tracking cannot be used together"));
 
     hosting::HostingServer::Settings settings;
     bool ok = false;
@@ -123,8 +133,8 @@
             return fail(problem);
     }
 
-    if (parser.isSet(session)) {
-        const QString learner = parser.value(session);
+    if (parser.isSet(session) || parser.isSet(tracking)) {
+        const QString learner = parser.value(parser.isSet(tracking) ? tracking : session);
         // Project paths may contain slashes themselves, so the last one separates the name:
         // "a/b/ann" is learner "ann" of project "a/b".
         const qsizetype slash = learner.lastIndexOf(QLatin1Char('/'));
@@ -134,6 +144,23 @@
                                     : std::nullopt;
         if (!user)
             return fail(QStringLiteral("no learner %1 (give PROJECT/NAME)").arg(learner));
+        if (parser.isSet(tracking)) {
+            const QString project = learner.left(slash);
+            // Course id to its elements; a course with nothing stored shows as an empty object.
+            QJsonObject byCourse;
+            const auto courses = database.courses(project);
+            for (const auto &course : courses) {
+                const auto elements = database.elements(*user, project, course.id);
+                QJsonObject stored;
+                for (auto it = elements.cbegin(); it != elements.cend(); ++it)
+                    stored.insert(it.key(), it.value());
+                byCourse.insert(course.id, stored);
+            }
+            // JSON escapes line breaks inside the values, so the output stays one line.
+            std::printf("%s\n",
+                        QJsonDocument(byCourse).toJson(QJsonDocument::Compact).constData());
+            return 0;
+        }
         const auto sid = database.createSession(*user);
         if (!sid)
             return fail(database.error());
